The tests that run the kervalo executable clean up their temporary folder in their last statement. If a test stops before that, because a fatal check fails or a filesystem call throws, its folder stays in the system's temporary directory. The process id is part of the folder name, so a later run under another id does not clear it. Leftovers should not pile up on developer and CI machines. We want a test's folder removed when the test returns early or throws, with a failed removal still failing the test, and this cleanup itself tested.

At present temp_dir() is a plain function. It builds a path from the temporary directory, the prefix kervalo_test_, the given name and the process id. It then removes whatever is at that path, creates the folder and returns a std::filesystem::path. Nothing owns the folder after that, so each test calls std::filesystem::remove_all as its last statement.

That last statement runs only if control reaches it. A failed EXPECT lets the test continue, so an ordinary failed comparison still gets cleaned up. A failed ASSERT returns from the test body at once, and an exception leaves it by unwinding the stack, so both skip the removal. The test for a corrupt settings file shows the second case: right after preparing its folder it calls std::filesystem::create_directories without an error code, and that overload throws on failure.

The test that loads existing saves has the same exposure through engine::save_store. Its write() returns false when it could not replace a file, and the test probably checks that result with a fatal assertion, because running the game without the save would prove nothing. When such a check fails, the folder is left behind.

The remove_all at the start of temp_dir() does not make up for this. Take the name "corrupt", a temporary directory of /tmp and process id 4242. The folder is /tmp/kervalo_test_corrupt4242. If create_directories throws inside the test, that folder remains. The next run, with id 4243, prepares /tmp/kervalo_test_corrupt4243 and never looks at the old one. Only a process that happens to get id 4242 again would clear it.

The cause is that the folder's lifetime is tied to a statement and not to a scope, so I want an object to own the folder. I turn temp_dir into a small class whose constructor does what the function does now and whose destructor removes the folder. In the example above, unwinding out of the test destroys saves, and /tmp/kervalo_test_corrupt4242 is gone before GoogleTest reports the exception. The path has the same form as before, so the separation between processes running at the same time is kept.

A GoogleTest fixture with TearDown() would also run after a fatal failure. It would mean converting every test to TEST_F and moving the folder into a member, and the tests would lose their local names saves and empty, which say what each folder is for. A local object keeps those names and leaves the suite name Kervalo and the test names alone. Wrapping the test bodies in try and catch would repeat the cleanup in every test and still miss the early return of an ASSERT.

The class needs just enough interface for the existing expressions to keep working. The tests call saves.string() to build the command line, concatenate empty.string() with "/nowhere", and join paths with saves / "kervalo_". I therefore provide string() and operator/ with the same results as on the path itself, so the statements that use the folder can stay as they are. A path() accessor returns the stored path for code that has to remember it beyond the object's lifetime.

I have to be careful with errors in the destructor. Today a remove_all that fails throws a filesystem error, which GoogleTest turns into a test failure. A destructor is implicitly noexcept, so the same call there would terminate the whole test process. I use the overload that takes a std::error_code and call ADD_FAILURE() with the path and the error's message. A folder that cannot be removed thus still fails the test, and the other tests in the process can go on.

Copying must be ruled out, because two objects holding the same path would both try to delete it, and the first one destroyed would take the folder away from the other. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The tests then declare their folder directly, as in temp_dir saves("saves"), which reads as ownership. Local objects are destroyed in reverse order, so the save_store declared after saves is destroyed before the folder is removed.

The cleanup deserves its own test, because a mistake in it would not show in the game's results. The test uses a lambda that creates a temp_dir, records its path, puts a subfolder with a file in it and checks that the file exists. That check matters: without it, a folder that was never created would also count as removed. The lambda then either returns or throws std::runtime_error, depending on its argument.

With false as the argument the lambda returns normally, and the recorded path must no longer exist. With true, EXPECT_THROW must see the std::runtime_error, and the path must again be gone. I cannot put a failing ASSERT into a test that has to pass, but a failed ASSERT leaves the function by a return, so the first case runs the same destructor. This test does not start the executable, so it gets a suite of its own, TempDir, and it adds almost no running time.

Two smaller things follow. The comment at the top of the test code says that each test removes the folder at the end, which would no longer describe the code, so it has to say that the folder goes away with its object. The file also needs the headers stdexcept and system_error for the types that it now names directly. The checks on exit codes, printed lines and save files keep their conditions, because only the ownership of the folder changes. A process that is killed outright still runs no destructors, and I accept that, since no code inside the process can handle it.

@@ -7,6 +7,8 @@
 #include <string>
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +18,9 @@
 
 // Starts the real executable through the shell and judges it by its exit code, its printed lines
 // and the state of its save folder. run_kervalo() merges error output into the text, so messages
-// from either stream can be searched. Each test prepares a folder with temp_dir(), fills it if the
-// case needs data or saves, runs the game for a limited time and removes the folder at the end.
+// from either stream can be searched. Each Kervalo test owns a folder through a temp_dir object,
+// fills it if the case needs data or saves and runs the game for a limited time. The folder goes
+// when the object does, so a test that stops early cleans up as well.
 struct run_result {
   int exit_code;
   std::string out;
@@ -37,17 +40,52 @@
   return r;
 }
 
-// The process id in the name keeps test processes that run at the same time out of each other's
-// folders.
-std::filesystem::path temp_dir(const char* name) {
-  auto d = std::filesystem::temp_directory_path() / ("kervalo_test_" + std::string(name) + std::to_string(::getpid()));
-  std::filesystem::remove_all(d);
-  std::filesystem::create_directories(d);
-  return d;
+// A fresh, empty folder that belongs to one test. The destructor removes it, so a failed ASSERT or
+// an exception in the middle of the test does not leave it behind. The process id in the name keeps
+// test processes that run at the same time out of each other's folders.
+class temp_dir {
+public:
+  explicit temp_dir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("kervalo_test_" + name + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a test failure.
+  ~temp_dir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+  temp_dir(const temp_dir&) = delete;
+  temp_dir& operator=(const temp_dir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
+  std::filesystem::path operator/(const std::filesystem::path& below) const { return path_ / below; }
+
+private:
+  std::filesystem::path path_;
+};
+
+TEST(TempDir, RemovesItsFolderOnReturnAndOnException) {
+  std::filesystem::path folder;
+  const auto use_folder = [&folder](bool throws) {
+    temp_dir dir("scope");
+    folder = dir.path();
+    std::filesystem::create_directories(dir / "kervalo_");
+    std::ofstream(dir / "kervalo_" / "shezhi_.bytes") << "left by a test";
+    // Without this check a folder that was never made would pass for a removed one.
+    EXPECT_TRUE(std::filesystem::exists(folder / "kervalo_" / "shezhi_.bytes"));
+    if (throws) throw std::runtime_error("the test stops here");
+  };
+  use_folder(false);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_THROW(use_folder(true), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(Kervalo, StartsUpReadsEveryTableAndExits) {
-  auto saves = temp_dir("saves");
+  temp_dir saves("saves");
   auto r = run_kervalo("", "--max-seconds 2 --seed 7 --save-dir " + saves.string());
   EXPECT_EQ(r.exit_code, 0) << r.out;
   // Slot 4 is not in the list. The space after the number keeps "table slot 1 " from matching the
@@ -57,11 +95,10 @@
   EXPECT_NE(r.out.find("start-up finished"), std::string::npos) << r.out;
   // Two seconds must come to exactly 120 frames, which is 60 frames for each second of the limit.
   EXPECT_NE(r.out.find("ran 120 frames"), std::string::npos) << r.out;
-  std::filesystem::remove_all(saves);
 }
 
 TEST(Kervalo, MissingOrEmptyDataFolderExitsWithCode2AndOneLine) {
-  auto empty = temp_dir("empty");
+  temp_dir empty("empty");
   // Covers a folder that exists but holds nothing and one that doesn't exist; both must end the
   // same way.
   for (const std::string& dir : {empty.string(), empty.string() + "/nowhere"}) {
@@ -71,11 +108,10 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     EXPECT_EQ(r.out.rfind("error: ", 0), 0u) << r.out;
   }
-  std::filesystem::remove_all(empty);
 }
 
 TEST(Kervalo, LoadsTheSavesFoundInTheSaveFolder) {
-  auto saves = temp_dir("resume");
+  temp_dir saves("resume");
   const std::string password = "e2e-password-77";
   engine::save_store store({password, saves / "kervalo_"});
   // The store uses the password and folder that the game is given below, or the game could not
@@ -85,11 +121,10 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("settings: resume level 3, coins 250"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(password), std::string::npos) << "the password is never printed";
-  std::filesystem::remove_all(saves);
 }
 
 TEST(Kervalo, ACorruptSettingsFileIsSetAsideAndTheGameRunsOnFromTheDefaults) {
-  auto saves = temp_dir("corrupt");
+  temp_dir saves("corrupt");
   std::filesystem::create_directories(saves / "kervalo_");
   // The space after \x01 ends the hex escape; a hex digit in its place would be taken into the
   // same character.
@@ -104,7 +139,6 @@
   // The bad file must be moved, not copied, and a run this short must not have written new
   // settings in its place.
   EXPECT_FALSE(std::filesystem::exists(saves / "kervalo_" / "shezhi_.bytes"));
-  std::filesystem::remove_all(saves);
 }
 
 }  // namespace
